Make the force input easier to change without altering what it does. Today `Akceptacja_sil` handles the four check kinds inline in one long switch, and the handling of a failed file write sits far below the writes. Forces are addressed by bare numbers, and 5 means the torsional moment among the window's boxes but the point force on the web in `Sily`, so a slip is easy to make and hard to spot. I want each check kind readable on its own, and each number's meaning stated once. Messages, dialogs, button states, written files and returned results must stay as they are.

`Akceptacja_sil` ends in a switch over `Rodzaj_sprawdzenia` whose branches each do something different. Kinds 0 and 1 ask for the point force, kind 2 drops it and opens GW3, and kind 3 refuses anything but an axial force and then opens GW2. Some of these paths return from inside the switch, and the others store a `StepResult` in `blad` and break. To know how a kind ends, I have to read its branch, jump past the others to the `if (blad)` block, and then go on to the final `unlock_buttons`.

The second difficulty is the numbering. The window's boxes are numbered 0 to 4 for N, Mx, My, Vx and Vy, and 5 for the torsional moment, which lives in `qv.Ms`. The array `qv.Sily` shares the first five places, but its place 5 is the point force on the web, which `point_force` reads as `qv.Sily[5]`. So the same digit has two meanings here, and the conditional `i < 5 ? ... : ...` is all that keeps them apart.

That conditional appears twice, once for the texts in `unreadable_force` and once for the values in `force_beyond_range`. `any_force_given` spells out the same six quantities by hand as a chain of `||`. If someone turned that chain into a plain loop over `Sily[0]` to `Sily[5]`, it would compile and look right, yet it would count P and ignore Ms.

I deal with the numbering first. A small struct, `SlotSily`, names the places of `Sily` that the force input uses: the five forces, `P` at 5 and `e_Vy` at 9 for the eccentricity of Vy. Its comment says outright that place 5 is not box 5. I choose static constants inside a struct rather than an enum class because the array is indexed by `std::size_t`, and a scoped enum would need a cast at every use. Keeping them inside a struct also avoids putting very short names such as `N` and `P` straight into the namespace.

For the boxes, I derive the count from `kPolaSil`, and the torsional moment is the last entry of that table. Two helpers, `box_text` and `box_force`, then decide between the first five boxes and the torsional one, each in a single place. `unreadable_force`, `force_beyond_range` and `any_force_given` all go through them. The loop that reads the boxes in `Akceptacja_sil` runs up to but not including the torsional box, which is the same range as today's `i <= 4`.

A worked case shows why the distinction matters. Take a set where N, Mx, My, Vx, Vy and Ms are all 0 and `Sily[5]` is 20. The present `any_force_given` never looks at `Sily[5]` and returns false. The new loop asks `box_force` for index 5, gets `qv.Ms`, which is 0, and also returns false. With Ms at 5 and everything else 0, both forms return true.

For the check kinds, I give each branch its own function that returns a `WynikSil`: one for a member or a section, one for a section weakened by holes, and one for an eccentric connection. The switch then only picks the function. Each function reads from top to bottom, including its early ends, and no result variable has to be carried out of it.

The writes and their failure belong together, so `write_net_section_and_forces` becomes `write_and_accept`. It writes the net-section file and, if that succeeds, the forces file. On a failure it shows the "Siły: " message, enables the section acceptance button, resets the pointer and returns `Blad`. On success it clears `Zwichrzenie`, unlocks the buttons and returns `Przyjete`. I considered having the kind functions return an optional early end and leaving the writes in `Akceptacja_sil`, but then the default branch would need a further flag to skip them.

The order inside that function matters. At present `Zwichrzenie` is set to 0 only after both files are written, because each failure returns before that assignment. If the first write fails, the second is not attempted. I keep both properties: the second write runs only when `blad` is still empty, and the assignment comes after the failure block. For example, when the net-section file cannot be written, both forms show one message, attempt no forces file, leave `Zwichrzenie` as it was and return `Blad`.

The default branch is easy to lose in a rewrite like this. For a kind outside 0 to 3 the present switch simply breaks, `blad` stays empty, and the function unlocks the buttons and returns `Przyjete` without writing any file. It may look like an oversight, but changing it is a question of behaviour and not of structure. The new default does exactly the same two things, and a short comment says that there are no files to write.

The cancelled paths need the same care, because they differ between kinds. When `point_force` returns false, "&Dalej..." is disabled and `Anulowane` is returned, while a closed GW3 or GW2 goes through `cancelled`, which unlocks the buttons. I leave that difference in the functions where it arises. In the eccentric connection, `Sila_na_srodnik` is still cleared before the axial test, so a refused connection does not keep the point force of an earlier check.

In `axial_only` I change only the names. It compares Mx, My, Vx and Vy with exactly 0, whereas `any_force_given` goes through `exchange::force_given`, which ignores magnitudes up to 0.01. An Mx of 0.005 therefore refuses an eccentric connection even though it does not count as a force elsewhere. The comment above the function states the exact comparison as a rule, so I respect it and don't slip a change of result into a restructuring.

The public functions keep their signatures, so the check run and the automatic mode need no adjustment. All the new names stay in the file's unnamed namespace. The message about holes is split across its string literals differently, because the shallower indentation leaves more room, but the literals still join to the same text, including the space before "skupioną". That is worth checking by eye, since a lost space would be a visible change.

The existing tests of `Akceptacja_sil` should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin the points that a restructuring can quietly break: a failed write of either file leaving `Zwichrzenie` alone, an unknown kind returning `Przyjete` with nothing written, and "&Dalej..." staying disabled after a cancelled point force but enabled after a closed GW3 or GW2. For the numbering, a set holding only Ms and a set holding only P would fix the two meanings of 5.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The places of QV11::Sily the force input works with. The first five are the force boxes of the
+// main window in their order; place 5 is the point force on the web, while box 5 is the torsional
+// moment, kept in QV11::Ms.
+struct SlotSily {
+    static constexpr std::size_t N = 0, Mx = 1, My = 2, Vx = 3, Vy = 4;
+    static constexpr std::size_t P = 5;
+    static constexpr std::size_t e_Vy = 9;  // the eccentricity of Vy
+};
+
 // The force kind of the axial force, and the end moments cleared where no compression asks for
 // them.
 void classify_axial_force(QV11& qv, KontrolkiQV1& okno) {
-    const Single N = qv.Sily[0];
+    const Single N = qv.Sily[SlotSily::N];
     okno.show_force_kind(N > 0    ? RodzajSil::Rozciaganie
                          : N == 0 ? RodzajSil::Zginanie
                                   : RodzajSil::Sciskanie);
@@ -31,7 +40,8 @@
 // Kind 3: an eccentric end connection is checked under an axial force only (Mx, My, Vx and Vy
 // exactly 0).
 bool axial_only(const QV11& qv) {
-    return qv.Sily[1] == 0 && qv.Sily[2] == 0 && qv.Sily[3] == 0 && qv.Sily[4] == 0;
+    return qv.Sily[SlotSily::Mx] == 0 && qv.Sily[SlotSily::My] == 0 && qv.Sily[SlotSily::Vx] == 0 &&
+           qv.Sily[SlotSily::Vy] == 0;
 }
 
 // The point force on the web of a member's or a section's check (its local resistance is one of
@@ -43,7 +53,7 @@
         // A handed-over section the window offers no point force for takes the handed-over one as
         // the sets of the batch do (a force on the web as the engines read it), for the engines to
         // refuse.
-        qv.Sila_na_srodnik = exchange::point_force_given(qv.Sily[5]) ? kTak : kNie;
+        qv.Sila_na_srodnik = exchange::point_force_given(qv.Sily[SlotSily::P]) ? kTak : kNie;
         return qv.Anulowano != kTak;
     }
     qv.Sila_na_srodnik = okno.point_force_ticked() ? kTak : kNie;
@@ -57,7 +67,8 @@
         // A P the engines take as none (0.01 kN or less as written for them, a negative one
         // included) is none here too: no side asked, no rib spacing held against its loaded length,
         // no P on the sheet beside checks that never took it.
-        if (qv.Anulowano != kTak && !exchange::point_force_given(qv.Sily[5])) qv.Sila_na_srodnik = kNie;
+        if (qv.Anulowano != kTak && !exchange::point_force_given(qv.Sily[SlotSily::P]))
+            qv.Sila_na_srodnik = kNie;
     }
     return qv.Anulowano != kTak;
 }
@@ -69,14 +80,66 @@
     return WynikSil::Anulowane;
 }
 
-StepResult write_net_section_and_forces(QV11& qv, Context& ctx) {
-    if (StepResult blad = Zapisz_pos(qv, ctx)) return blad;
-    if (StepResult blad = Zapisz_siw(qv, ctx)) return blad;
+// The end of a check kind's force input: qvsys.pos and qvsys.siw written and the forces taken, or
+// the trap of the force input, so that no run goes on with the files of an earlier one.
+WynikSil write_and_accept(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
+    StepResult blad = Zapisz_pos(qv, ctx);
+    if (!blad) blad = Zapisz_siw(qv, ctx);
+    if (blad) {
+        ctx.services.msg_box("Siły: " + blad->text, ui::vbExclamation);
+        okno.enable_wlasciwosci(true);
+        okno.set_wait_pointer(false);
+        return WynikSil::Blad;
+    }
     qv.Zwichrzenie = 0;
-    return std::nullopt;
-}
-
-// The force boxes and the torsional moment on the main window: label, unit and range.
+    okno.unlock_buttons();
+    return WynikSil::Przyjete;
+}
+
+// Kinds 0 and 1, a member and a section: the point force on the web is asked for.
+WynikSil accept_member_or_section(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
+    if (!point_force(qv, ctx, okno)) {
+        // The section is to be accepted again before the next run.
+        okno.enable_dalej(false);
+        return WynikSil::Anulowane;
+    }
+    return write_and_accept(qv, ctx, okno);
+}
+
+// Kind 2, a section weakened by holes: no point force, the holes asked for in GW3.
+WynikSil accept_net_section(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
+    if (qv.Sila_na_srodnik == kTak) {
+        qv.Sila_na_srodnik = kNie;
+        okno.untick_point_force();
+        ctx.services.msg_box(
+            "Przy sprawdzeniu nośności przekroju osłabionego otworami PN nie dopuszcza obciążenia siłą "
+            "skupioną",
+            ui::vbOKOnly, "UWAGA");
+    }
+    qv.Oslabienie[1][0] = 0;
+    if (!show_dialog(qv, ctx, "GW3")) return cancelled(okno);
+    return write_and_accept(qv, ctx, okno);
+}
+
+// Kind 3, an eccentric end connection, asked for in GW2. Its box disabled, the check takes no point
+// force, whatever one an earlier check took.
+WynikSil accept_eccentric_connection(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
+    qv.Sila_na_srodnik = kNie;
+    if (!axial_only(qv)) {
+        qv.Oslabienie[1][0] = 0;
+        ctx.services.msg_box(
+            "Wg PN można rozwiązać przypadek podparcia mimośrodowego tylko dla obc. osiowego.",
+            ui::vbOKOnly);
+        okno.unlock_buttons();
+        return WynikSil::TylkoOsiowe;
+    }
+    qv.Oslabienie[1][0] = 1;
+    if (!show_dialog(qv, ctx, "GW2")) return cancelled(okno);
+    return write_and_accept(qv, ctx, okno);
+}
+
+// The force boxes and the torsional moment on the main window, by box number: label, unit and
+// range.
 struct PoleSily {
     const char* etykieta;
     const char* jednostka;
@@ -89,6 +152,18 @@
                                             {"Vy [kN]", "kN", exchange::kForce_kN},
                                             {"Ms [kNm]", "kNm", exchange::kMoment_kNm}}};
 
+constexpr int kLiczbaPol = static_cast<int>(kPolaSil.size());
+constexpr int kPoleSkrecania = kLiczbaPol - 1;  // the torsional moment, the last box
+
+// The text of a box (nullopt while it is hidden) and the force the shared state holds for it.
+std::optional<std::string> box_text(const KontrolkiQV1& okno, int pole) {
+    if (pole == kPoleSkrecania) return okno.torsion_text();
+    return okno.force_text(pole);
+}
+Single box_force(const QV11& qv, int pole) {
+    return pole == kPoleSkrecania ? qv.Ms : qv.Sily[static_cast<std::size_t>(pole)];
+}
+
 std::string outside_range(const PoleSily& pole, const support::Locale& locale) {
     return "leży poza zakresem sił: dopuszczalne są wartości od " + range_text(pole.zakres.low, locale) +
            " do " + range_text(pole.zakres.high, locale) + " " + pole.jednostka;
@@ -102,8 +177,8 @@
 }
 
 std::optional<NieczytelnaSila> unreadable_force(const KontrolkiQV1& okno, const support::Locale& locale) {
-    for (int i = 0; i <= 5; ++i) {
-        const std::optional<std::string> tekst = i < 5 ? okno.force_text(i) : okno.torsion_text();
+    for (int i = 0; i < kLiczbaPol; ++i) {
+        const std::optional<std::string> tekst = box_text(okno, i);
         if (!tekst || tekst->empty() || *tekst == " ") continue;
         const OdczytLiczby odczyt = parse_number(*tekst, locale);
         const PoleSily& pole = kPolaSil[static_cast<std::size_t>(i)];
@@ -123,16 +198,16 @@
 }
 
 std::optional<std::string> force_beyond_range(const QV11& qv, const support::Locale& locale) {
-    for (int i = 0; i <= 5; ++i)
-        if (auto poza = force_beyond_range(i, i < 5 ? qv.Sily[static_cast<std::size_t>(i)] : qv.Ms, locale))
+    for (int i = 0; i < kLiczbaPol; ++i)
+        if (auto poza = force_beyond_range(i, box_force(qv, i), locale))
             return poza;
     return std::nullopt;
 }
 
 bool any_force_given(const QV11& qv) {
-    return exchange::force_given(qv.Sily[0]) || exchange::force_given(qv.Sily[1]) ||
-           exchange::force_given(qv.Sily[2]) || exchange::force_given(qv.Sily[3]) ||
-           exchange::force_given(qv.Sily[4]) || exchange::force_given(qv.Ms);
+    for (int i = 0; i < kLiczbaPol; ++i)
+        if (exchange::force_given(box_force(qv, i))) return true;
+    return false;
 }
 
 WynikSil Akceptacja_sil(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
@@ -141,7 +216,7 @@
     // from this window), so that it is checked or refused as every set of the batch is, never
     // left out without a word: the engines check a tee's My and Vx and refuse what a section does
     // not take (an angle's bending and shear, shear across the branches of a multi-branch member).
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kPoleSkrecania; ++i) {
         const std::optional<std::string> tekst = okno.force_text(i);
         Single& sila = qv.Sily[static_cast<std::size_t>(i)];
         if (tekst)
@@ -158,70 +233,30 @@
         return WynikSil::BrakSil;
     }
     // The eccentricity of Vy: asked for a channel, none for any other section.
-    if (exchange::force_given(qv.Sily[4])) {
+    if (exchange::force_given(qv.Sily[SlotSily::Vy])) {
         if (ceownik_osie_zamienione(qv.Typ_przekroju)) {
             if (!show_dialog(qv, ctx, "GL5")) return cancelled(okno);
         } else {
-            qv.Sily[9] = 0;
+            qv.Sily[SlotSily::e_Vy] = 0;
         }
     }
     classify_axial_force(qv, okno);
     if (const int rodzaj = okno.chosen_check_kind(); rodzaj >= 0)
         qv.Rodzaj_sprawdzenia = static_cast<Integer>(rodzaj);
 
-    StepResult blad;
     switch (qv.Rodzaj_sprawdzenia) {
         case 0:
         case 1:
-            if (!point_force(qv, ctx, okno)) {
-                // The section is to be accepted again before the next run.
-                okno.enable_dalej(false);
-                return WynikSil::Anulowane;
-            }
-            blad = write_net_section_and_forces(qv, ctx);
-            break;
+            return accept_member_or_section(qv, ctx, okno);
         case 2:
-            if (qv.Sila_na_srodnik == kTak) {
-                qv.Sila_na_srodnik = kNie;
-                okno.untick_point_force();
-                ctx.services.msg_box(
-                    "Przy sprawdzeniu nośności przekroju osłabionego otworami PN nie dopuszcza obciążenia "
-                    "siłą "
-                    "skupioną",
-                    ui::vbOKOnly, "UWAGA");
-            }
-            qv.Oslabienie[1][0] = 0;
-            if (!show_dialog(qv, ctx, "GW3")) return cancelled(okno);
-            blad = write_net_section_and_forces(qv, ctx);
-            break;
+            return accept_net_section(qv, ctx, okno);
         case 3:
-            // Its box disabled, a connection's check takes no point force, whatever one an earlier
-            // check took.
-            qv.Sila_na_srodnik = kNie;
-            if (!axial_only(qv)) {
-                qv.Oslabienie[1][0] = 0;
-                ctx.services.msg_box(
-                    "Wg PN można rozwiązać przypadek podparcia mimośrodowego tylko dla obc. osiowego.",
-                    ui::vbOKOnly);
-                okno.unlock_buttons();
-                return WynikSil::TylkoOsiowe;
-            }
-            qv.Oslabienie[1][0] = 1;
-            if (!show_dialog(qv, ctx, "GW2")) return cancelled(okno);
-            blad = write_net_section_and_forces(qv, ctx);
-            break;
+            return accept_eccentric_connection(qv, ctx, okno);
         default:
-            break;
-    }
-    if (blad) {
-        // The trap of the force input: no run goes on with the files of an earlier one.
-        ctx.services.msg_box("Siły: " + blad->text, ui::vbExclamation);
-        okno.enable_wlasciwosci(true);
-        okno.set_wait_pointer(false);
-        return WynikSil::Blad;
-    }
-    okno.unlock_buttons();
-    return WynikSil::Przyjete;
+            // None of the window's check kinds: no files to write.
+            okno.unlock_buttons();
+            return WynikSil::Przyjete;
+    }
 }
 
 KoniecSprawdzenia show_results(QV11& qv, Context& ctx, KontrolkiQV1& okno) {
